The status-code tests barely cover results larger than one byte. They would still pass if the content check wrongly cut its result to the low byte, or if sign-in treated 256 or 263 as an error. These boundaries should be pinned so such regressions show.

The test ContentCheckWithoutRowKeepsCallersCodeAndEmptiesText claims something general about action 8, but it tries only result 2. That value is the same before and after masking with 0xFF, so the test cannot tell whether GetActionResultText uses the full number or its low byte. The sign-in checks have the opposite gap. Status 264 is checked as 8, but that says nothing about wide values whose low byte is 0 or 7, where GetLoginStatusText must return an empty text.

The two functions treat wide numbers differently by contract. For action 8, any result other than 0 or 1 keeps the caller's error code and leaves the text empty, whereas the login status is taken in its low 8 bits. I therefore choose inputs for which the two readings disagree. For action 8 these are 256 and 257, whose low bytes are 0 and 1. I also add -1, because a careless comparison such as "at most 1" would accept it. For the login status I use 256, 263 and 257, which read as 0, 7 and 1.

Suppose GetActionResultText masked its result. Result 2 would still leave error at 42 and the text empty, so the present test would pass. Result 257 would be read as 1, one of the two results that the content check does recognise, and the new expectations would fail. Similarly, if GetLoginStatusText compared the unmasked status with 0 and masked only afterwards, 264 could still give the right text while 256 slipped past the empty case. The new check on 256 catches that.

I loop over the action 8 results instead of repeating the block for each one. error and text have to be declared inside the loop, so that every result starts from 42 and "stale" and a value left by one call cannot hide a fault in the next. Each expectation also prints the result, because otherwise a failure would not say which input caused it. Result 2 stays among the inputs, and the expected outcomes follow from the documented behaviour, so the program itself needs no change.

@@ -48,12 +48,16 @@
 
 TEST(QvStatuCodes, ContentCheckWithoutRowKeepsCallersCodeAndEmptiesText)
 {
-    int error = 42;
-    QString text = "stale";
-    // Action 8 with result 2 has no row, so the caller's code 42 is kept and the text is emptied.
-    GetActionResultText(8, 2, error, text);
-    EXPECT_EQ(error, 42);
-    EXPECT_TRUE(text.isEmpty());
+    // Action 8 has no row for these results, so the caller's code 42 is kept and the text is
+    // emptied. The number is taken as given: 256 and 257 do not count as 0 and 1.
+    const int results[] = {2, -1, 256, 257};
+    for (const int result : results) {
+        int error = 42;
+        QString text = "stale";
+        GetActionResultText(8, result, error, text);
+        EXPECT_EQ(error, 42) << result;
+        EXPECT_TRUE(text.isEmpty()) << result;
+    }
 }
 
 TEST(QvStatuCodes, SendFailureTextUsesLowEightBits)
@@ -95,4 +99,8 @@
     EXPECT_EQ(GetLoginStatusText(255), QStringLiteral("未指明的错误"));
     // 264 reads as 8; with no text given, nothing is appended.
     EXPECT_EQ(GetLoginStatusText(264), QStringLiteral("不支持的客户端版本")); // low 8 bits: 8
+    // The statuses without a text are recognised by their low 8 bits too: 256 reads as 0, 263 as 7.
+    EXPECT_TRUE(GetLoginStatusText(256).isEmpty());
+    EXPECT_TRUE(GetLoginStatusText(263).isEmpty());
+    EXPECT_EQ(GetLoginStatusText(257), QStringLiteral("无此用户")); // low 8 bits: 1
 }
